The Gmail API tests read the contents of a successful history answer in just one situation: an empty answer. If `listHistory` lost records, ignored the history id in the answer or dropped the next page token, they would still pass, and mailbox sync could silently miss changes. Please cover an answer with records and its own id, and a listing that continues on a second page.

The present test, `HistoryWithoutRecordsOrIdKeepsTheStartId`, scripts the answer `{}` and expects an empty `history` and the `historyId` that was asked for, "4711". That pins down the fallback, but nothing about an answer that has content. An implementation that always returned an empty list and echoed the start id would satisfy both of its expectations. `GmailHistoryPage` also has an optional `nextPageToken`, documented as present while more records follow on a later page, and this test does not look at it.

Each of the three fields matters to a caller. The records are the changes themselves, `historyId` is probably stored as the position for the next sync, and the token is the only way to reach the rest of a long listing. I therefore want one test for the contents of a single page and another for the step from one page to the next. A single large test could cover both, but then a failure would say less about which part broke. I keep the existing test and give it one more expectation, that an empty answer yields no token, because a token invented there would send a paging caller on for another page.

For the single page I script two records with ids "4712" and "4715" and the answer's `historyId` "4720", and I ask from "4711". The three ids in the answer all differ from the start id, so echoing the start id cannot pass by accident. The page must hold exactly two records in that order, report "4720" and have no token. With the `{}` answer the expected id remains "4711", so the two tests together separate the answer's own id from the fallback.

For paging I queue two answers on the same path, since `RecordingHttpServer` uses replies in order. The first has the token "p2" and the second has none. The second call passes `first.nextPageToken` straight through, as a real caller would, instead of a literal. The recorded requests then show whether the token survived the round trip: the first request must have an empty `pageToken` query value and the second must have "p2". If the token were dropped while the answer is read, `first.nextPageToken` would be empty and both the direct expectation and the one on the second request would fail.

I read the token with `value_or(QString())`, so a missing token shows up as a failed comparison and not as access to an empty optional. The record count and the request count are `ASSERT_EQ`, because the lines after them index into those lists. Everything expected here follows from the declared page type and the server's scripted answers, so the product code should need no change. I do assume that the JSON keys are read under the names Gmail uses, which are also the field names of `GmailHistoryPage`.

@@ -135,6 +135,38 @@
     EXPECT_TRUE(await(api.listMessageIds()).messages.isEmpty());
 }
 
+TEST_F(GmailApiTest, AHistoryPageCarriesItsRecordsInOrderAndItsOwnId)
+{
+    server.replyJson("GET", kBase + "/history",
+                     R"({"history":[{"id":"4712"},{"id":"4715"}],"historyId":"4720"})");
+
+    const auto page = await(api.listHistory("4711"));
+
+    ASSERT_EQ(page.history.size(), 2);
+    EXPECT_EQ(page.history[0].value("id").toString(), "4712");
+    EXPECT_EQ(page.history[1].value("id").toString(), "4715");
+    EXPECT_EQ(page.historyId, "4720");
+    EXPECT_FALSE(page.nextPageToken.has_value());
+}
+
+// The page without a token is the last one of the listing.
+TEST_F(GmailApiTest, TheTokenOfAHistoryPageAsksForTheNextOne)
+{
+    server.replyJson("GET", kBase + "/history",
+                     R"({"history":[{"id":"4712"}],"nextPageToken":"p2","historyId":"4720"})");
+    server.replyJson("GET", kBase + "/history", R"({"history":[{"id":"4715"}],"historyId":"4720"})");
+
+    const auto first = await(api.listHistory("4711"));
+    const auto last = await(api.listHistory("4711", first.nextPageToken));
+
+    EXPECT_EQ(first.nextPageToken.value_or(QString()), "p2");
+    EXPECT_FALSE(last.nextPageToken.has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].queryValue("pageToken"), "");
+    EXPECT_EQ(requests[1].queryValue("pageToken"), "p2");
+}
+
 TEST_F(GmailApiTest, HistoryWithoutRecordsOrIdKeepsTheStartId)
 {
     server.replyJson("GET", kBase + "/history", "{}");
@@ -143,6 +175,7 @@
 
     EXPECT_TRUE(page.history.isEmpty());
     EXPECT_EQ(page.historyId, "4711");
+    EXPECT_FALSE(page.nextPageToken.has_value());
 }
 
 TEST_F(GmailApiTest, HistoryNotFoundMeansExpiredWhateverTheBodySays)
